layout_chart is hard to follow and risky to change. A single loop runs the layout cycles, watches the time limit, detects charts that come round again and steers the last round to the least of them. How the run ended is written to the_layout.last_end at several exits, each of which must also return the right number. Please restructure it so that the repetition rule can be read on its own and each way of ending is decided in one place. Results, cycle counts, recorded ends and return values must stay exactly as they are today.

layout_chart does two jobs at present. First it prepares the run: it clears the counters, opens the step guard session, scans the boxes and justifies the text if the settings ask for it. Then it repeats layout cycles until something ends the repetition. The preparation is easy to read, but the loop is not, because the rule for repeated charts is spread through it and shares its local variables.

The repetition rule needs three locals: seen, last_of_loop and loop_cycles_left. They are declared before the loop, tested near its top, set in the middle, and seen grows after that. The test now == *last_of_loop appears twice, once for the rounds after a loop is found and once for the moment it is found. To check the rule I have to hold all of these places in my head, together with the time limit and the settled test that surround them.

The way a run ends is also recorded in a fragile manner. last_end is set to layout_end::stopped at the start, and an exit that means anything else overwrites it and then returns 1. There are four such exits: one for the time limit, two for repeating and one for settled. The stopped exits rely on the early assignment and return 0. A new exit that forgets one half of the pair would report a finished run as stopped, or the reverse, and nothing would point at the mistake.

I split this along the line the code already suggests. A small class, cycle_history, owns the three variables and answers one question: does the run end at this cycle start? A function, run_cycles, holds the loop and returns a layout_end. layout_chart keeps the preparation, stores the result and derives its return value from it. The enum already has a value for each outcome, so no new result type is needed.

I consider moving only the search into a helper and leaving the state in the loop. That would shorten the loop body, but the helper would need all three variables by reference, so the reader would still have to follow them across both functions. A class fits better here, because the variables have the same lifetime, which is one run, and nothing else needs them.

The order of the tests inside cycle_history matters. Once last_of_loop_ is set, the present code ends if the start equals it or if loop_cycles_left is used up, and the decrement happens only when the comparison fails. I keep that expression as it stands, including the short circuit. The countdown is a safeguard: if the cycles should miss the expected start on the last round, the run still ends after a bounded number of cycles.

There is one small difference inside the rule. Today std::find still runs during the last round, although its result is ignored because last_of_loop is set, and seen still grows. In the class the last round returns before the search, so neither happens. This cannot change an outcome, since the least start is copied into the optional when the loop is found and seen is not consulted for anything afterwards.

Take a run whose cycle starts are A, B, C and then B again, with B less than C. At present the search finds B at index 1, the least of B and C is B, and the run ends as repeating at once with cycles at 3. With the class, ends_at returns false for A, B and C and true for the second B. The fourth cycle does not start, so the count is 3 and the end is repeating, as before.

Now let C be less than B. At present the second B sets last_of_loop to C and loop_cycles_left to 2, a fourth cycle runs, and the next start is C, so the run ends with cycles at 4. In the class the second B stores the same two values and returns false because B is not C. run_cycles then runs the fourth cycle, and ends_at returns true for C. The loop does not settle for an arbitrary member, so another Make Pretty on the result should come back to the same chart.

The time limit has its own detail, the wrap at midnight. seconds_since returns the elapsed seconds and the loop compares them with LAYOUT_TIME_LIMIT. I turn this into past_time_limit, which makes the comparison itself, so that the loop asks a yes or no question for this end as it does for the repetition. A start at 86000 and a clock reading of 600 give -85400, which becomes 1000 after a day is added. That is past the limit of 900 both before and after the change. Exactly 900 seconds is still within the limit, because the comparison stays strict.

The clock must start at the same moment as now. Today start is read after the scan and the justification, so their time does not count against the limit. run_cycles reads it as its first statement, and layout_chart calls run_cycles only after both have finished. The time test also stays ahead of the hash and the repetition test, and it still requires the_layout.cycles to be above 0, so the first cycle runs whatever the clock says.

The guard session and the early assignment need the same care. step_guard_session stays a local of layout_chart, so it is open for the scan, the justification and every cycle, as today. last_end is still set to stopped before any work. This covers the two early returns, and the_layout also reads stopped while the cycles run. When layout_cycle returns 0, run_cycles returns layout_end::stopped, and layout_chart turns that into 0. The other three ends give 1. bottom and right go in by value, since layout_chart has no use for them after the cycles.

The public side does not move. layout_chart keeps its name, its signature and its meaning of 1 and 0. The layout tests check for 1 from runs without a stop, and the shell command calls it directly. The cycle count is still written to the_layout as each cycle starts, so whatever reads it after a run, or from an observer during one, finds the same number as before.

A test should pin down each end together with its return value and cycle count. A chart that is already tidy should give settled, 1 and one cycle. An observer that asks to stop at once should give stopped and 0, and an observer clock that jumps more than 900 seconds after the start should give time_limit and 1 after one cycle on a chart that is not settled by then. For the repetition, a chart whose stages undo each other should end as repeating, and a second run on the result should end on the same chart. The existing layout tests probably cover part of this already, and they should pass without being touched.

@@ -24,10 +24,11 @@
 
 enum { SECONDS_PER_DAY = 24 * 60 * 60 };
 
-long seconds_since(long start) {
+// Whether cycles begun at this time of day have used up their time.
+bool past_time_limit(long start) {
     long passed = layout_seconds_of_day() - start;
     if (passed < 0) passed += SECONDS_PER_DAY;  // past midnight
-    return passed;
+    return passed > LAYOUT_TIME_LIMIT;
 }
 
 // One cycle of the stages the settings ask for. 1 ran through, 0 stopped.
@@ -114,57 +115,68 @@
     auto operator<=>(const cycle_start&) const = default;
 };
 
+// The starts of one run's cycles, to tell when the cycles go round. Stages
+// that undo each other's moves would make the same charts until the time
+// limit. Once a start is met again, the run goes round once more to the
+// least start of that loop, so that another Make Pretty on the result comes
+// back to it too.
+class cycle_history {
+public:
+    // Takes the start of the next cycle; true when the run ends there.
+    bool ends_at(const cycle_start& now) {
+        // The last round: to the least start, or once round the loop should
+        // the cycles miss it.
+        if (last_of_loop_) return now == *last_of_loop_ || loop_cycles_left_-- <= 0;
+        auto again = std::find(seen_.begin(), seen_.end(), now);
+        if (again == seen_.end()) {
+            seen_.push_back(now);
+            return false;
+        }
+        last_of_loop_ = *std::min_element(again, seen_.end());
+        loop_cycles_left_ = seen_.end() - again;
+        return now == *last_of_loop_;
+    }
+
+private:
+    std::vector<cycle_start> seen_;
+    std::optional<cycle_start> last_of_loop_;  // set once a loop is found
+    long loop_cycles_left_ = 0;
+};
+
+// Repeats the layout cycle within these limits, counting the cycles in
+// the_layout, and tells what ended the repetition.
+layout_end run_cycles(int bottom, int right) {
+    const long start = layout_seconds_of_day();
+    cycle_history history;
+    for (;;) {
+        // Tested before every cycle, so the first always runs and a cycle
+        // is never cut short.
+        if (the_layout.cycles > 0 && past_time_limit(start)) return layout_end::time_limit;
+        const cycle_start now = {chart_hash(), bottom, right};
+        if (history.ends_at(now)) return layout_end::repeating;
+        the_layout.changed = 0;
+        ++the_layout.cycles;
+        if (!layout_cycle(&bottom, &right)) return layout_end::stopped;
+        // Settled once a whole cycle leaves every cell as it was (a cycle
+        // that only shortened connectors leaves the flag clear, yet a
+        // second run would go on from its result).
+        if (chart_hash() == now.cells) return layout_end::settled;
+    }
+}
+
 }  // namespace
 
 int layout_chart() {
     the_layout.cycles = 0;
     clear_step_counts();
+    // Holds for a stop before the first cycle and while the cycles run.
     the_layout.last_end = layout_end::stopped;
     step_guard_session guard;
     int bottom = 1, right = 1;
     if (!scan_boxes(the_chart->rows, the_chart->cols, &bottom, &right, 1)) return 0;
     if (mp_justify_text() && !justify_all_boxes()) return 0;
-    long start = layout_seconds_of_day();
-    std::vector<cycle_start> seen;
-    std::optional<cycle_start> last_of_loop;
-    long loop_cycles_left = 0;
-    for (;;) {
-        // Tested before every cycle, so the first always runs and a cycle
-        // is never cut short.
-        if (the_layout.cycles > 0 && seconds_since(start) > LAYOUT_TIME_LIMIT) {
-            the_layout.last_end = layout_end::time_limit;
-            return 1;
-        }
-        cycle_start now = {chart_hash(), bottom, right};
-        if (last_of_loop && (now == *last_of_loop || loop_cycles_left-- <= 0)) {
-            the_layout.last_end = layout_end::repeating;
-            return 1;
-        }
-        auto again = std::find(seen.begin(), seen.end(), now);
-        if (again != seen.end() && !last_of_loop) {
-            // Stages that undo each other's moves: the cycles would go round
-            // the same charts until the time limit. Go round once more to the
-            // least of them, so that another Make Pretty on the result comes
-            // back to it too.
-            last_of_loop = *std::min_element(again, seen.end());
-            loop_cycles_left = seen.end() - again;
-            if (now == *last_of_loop) {
-                the_layout.last_end = layout_end::repeating;
-                return 1;
-            }
-        }
-        seen.push_back(now);
-        the_layout.changed = 0;
-        ++the_layout.cycles;
-        if (!layout_cycle(&bottom, &right)) return 0;
-        // Settled once a whole cycle leaves every cell as it was (a cycle
-        // that only shortened connectors leaves the flag clear, yet a
-        // second run would go on from its result).
-        if (chart_hash() == now.cells) {
-            the_layout.last_end = layout_end::settled;
-            return 1;
-        }
-    }
+    the_layout.last_end = run_cycles(bottom, right);
+    return the_layout.last_end == layout_end::stopped ? 0 : 1;
 }
 
 layout_run make_pretty_chart(chart& c, const layout_observer& observer) {
